The crater wizard test for a crater that undo takes away claims that taking the crater up again on redo adds nothing to the plan's undo history. Its closing check cannot notice such an extra step, because the check also holds right after one is added. The test should fail whenever the wizard adds a history step during these undos and redos, so that a damaged history does not pass unnoticed.

The test undoes two calculations and then the crater itself, redoes all three, and ends by comparing `plan.CurrentSnapshot() + 1` with `plan.SnapshotCount()`. The comment above the loop says this shows that taking the crater up pushed nothing that would have cut the redo short. The comparison only says that the current snapshot is the last one. A push drops whatever could still be redone and makes its own snapshot the last, so the equality holds after a stray push just as it does without one.

Suppose the second calculation leaves the history with 6 snapshots and the current index at 5. The three undos bring the index to 2, and the three redos bring it back to 5. If the wizard pushed a snapshot while taking the crater up after the last redo, the index would be 6 and the count 7. The present check compares 7 with 7 and passes. The crater would still be calculated, with depth 0.5 and the same weight, so the neighbouring checks would pass too. If the push came after the first redo instead, the index would be 4 and the count 5, and the closing check would again pass. In that case the `bSetParam` check would fail, because the calculations could no longer be redone, but the failure would not point to the history as the cause.

The remedy is to compare with values taken before the first undo. I record the count as `steps` and the index as `calculated`, and assert that they describe a history standing at its last step. That keeps the fact the old comparison expressed, but now as a starting condition. In the example, the stray push after the last redo gives a count of 7 against the recorded 6, and the test fails. Checking only the final index would be weaker, since a push after the second redo, followed by a third that does nothing, ends at the same index. I therefore check both after every redo.

The same numbers are worth checking on the way back. After the first two undos the wizard already holds a restored copy, so taking that copy up must leave the index at `calculated - 2` and the count at `steps`. With the crater gone, the slider move and the report request must leave the index at `calculated - 3` and the count unchanged. These expectations rely on undo moving the index and keeping the later snapshots, which redo needs anyway. The existing sequence, where two undos remove the calculations and a third removes the crater, already fixes the distance of three steps.

Inside the redo loop I check the history after every step, along with the crater's presence in the plan and in the wizard. The first redo must bring back the crater without a calculation, and the later two must bring it back calculated. Asserting there stops the test at the redo that goes wrong. The checks on the crater move into the loop, where they also run after the last redo, while the depth and weight checks stay after it.

@@ -387,11 +387,17 @@
     VoronkaDlg& w = p.Wizard();
     const std::string weight = S(w.Page3().ResultText()->text());
     ASSERT_TRUE(weight.ends_with(" кг")) << weight;
+    // The history as the calculations leave it, standing at its last step.
+    const std::size_t steps = plan.SnapshotCount();
+    const std::size_t calculated = plan.CurrentSnapshot();
+    ASSERT_EQ(calculated + 1, steps);
 
     // Both calculations undone: the wizard holds the crater as it was made, with no weight.
     frame.UndoPlan();
     frame.UndoPlan();
     ProgramRig::Settle();
+    EXPECT_EQ(plan.CurrentSnapshot(), calculated - 2);
+    EXPECT_EQ(plan.SnapshotCount(), steps) << "taking up the restored crater adds no step";
     ASSERT_EQ(PlanCraters(frame).size(), 1u);
     ASSERT_EQ(w.Crater(), PlanCraters(frame)[0]);
     EXPECT_FALSE(w.Crater()->bSetParam);
@@ -413,19 +419,24 @@
     w.Page3().ReportButton()->click();
     EXPECT_EQ(p.host().Messages(), std::vector<std::string>{kPickCraterPrompt});
     EXPECT_TRUE(p.hooks.shown.empty());
-
-    // Redone: the crater and its calculations are back in the wizard, and taking them up
-    // pushed nothing that would have cut the redo short.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.CurrentSnapshot(), calculated - 3);
+    EXPECT_EQ(plan.SnapshotCount(), steps) << "a wizard without a crater adds no step";
+
+    // Redone: first the crater as it was made, then its two calculations, each taken up by
+    // the wizard. A push on the way would cut the redo short or stand after the last step;
+    // either shows against the history as it was before the undos.
+    for (std::size_t redone = 1; redone <= 3; ++redone) {
+        SCOPED_TRACE(redone);
         frame.RedoPlan();
         ProgramRig::Settle();
-    }
-    ASSERT_EQ(PlanCraters(frame).size(), 1u);
-    ASSERT_EQ(w.Crater(), PlanCraters(frame)[0]);
-    EXPECT_TRUE(w.Crater()->bSetParam);
+        ASSERT_EQ(plan.SnapshotCount(), steps) << "taking up the crater adds no step";
+        ASSERT_EQ(plan.CurrentSnapshot(), calculated - 3 + redone);
+        ASSERT_EQ(PlanCraters(frame).size(), 1u);
+        ASSERT_EQ(w.Crater(), PlanCraters(frame)[0]);
+        EXPECT_EQ(w.Crater()->bSetParam, redone > 1);
+    }
     EXPECT_EQ(w.Page3().h, 0.5);
     EXPECT_EQ(S(w.Page3().ResultText()->text()), weight);
-    EXPECT_EQ(plan.CurrentSnapshot() + 1, plan.SnapshotCount());
 }
 
 // A node the crater already holds, clicked again at each step: refused with the message,
